Several of the feature table's command icons look smeared at 16 by 16. In the add-column and remove-column icons, the line between the table's body rows is a pale two-pixel band. The list in the properties icon has the same fault and runs into the window frame, and the shutter and label of the save icon's disk each have a blurred edge. The green plus is fuzzy, and its lower arm is cut off by the bottom of the picture. These details should be crisp and the plus whole and symmetrical. The unload and copy-location icons should look as they do today.

The painting relies on one rule: with antialiasing on, a 1-pixel pen gives a sharp line only when its path runs through pixel centres, which means coordinates ending in .5. The comment in `drawTable` states this rule, but each call has to apply it by hand. Several calls use a whole number where a half is needed, and those are the blurred details.

The clearest case is in `drawTable` itself. The row line is drawn at y 8, so its pen covers y 7.5 to 8.5, which is half of pixel row 7 and half of pixel row 8. Over the white body, `kInk` at half strength comes out as a grey of about 158 instead of 60, spread over two rows. The column lines at 4.5 and 8.5 are placed correctly, so the table mixes crisp and smeared lines.

The `Properties` case has the same fault in its loop. List lines at y 7, 10 and 13 each straddle two pixel rows. The last one covers rows 12 and 13 at half strength, and the window's bottom outline at 14.5 fills row 14, so no white is left between them. The bullets suffer more: a point at (3, 7) is spread over four pixels at about a quarter strength each, which makes it nearly invisible. The horizontal ends of the list lines are soft too, because the square cap extends them from 5 and 13 to 4.5 and 13.5.

In `Save`, the disk body sits on half coordinates, but the shutter starts at 5.5 with height 3.5, so its lower edge lies at 9. The label starts at 11 for the same kind of reason. Both edges are therefore blended across two rows, while the other sides of the same rectangles are sharp.

The plus is a different case, because it is filled without a pen and needs whole coordinates instead. Its horizontal bar, 7 by 2 at (9, 12), is fine. The vertical bar starts at (11.5, 9.5), so pixel columns 11 and 13 are only half covered. It also ends at y 16.5 in a picture 16 pixels high, so its last half pixel is lost. The visible arms are 2.5 pixels above the horizontal bar and 2 below it.

I could simply replace the wrong numbers with halves. That would repair the present pictures, but the next rectangle with an odd fraction in it would go wrong in the same silent way. Turning antialiasing off is no better, since the slanted head of the `Unload` arrow depends on it. I prefer to let the outlined shapes be described in whole pixels and to put the half-pixel offset in one place. Three small helpers do that: `drawBox`, `drawRowLine` and `drawColumnLine`. Their integer parameters cannot express a misplaced edge.

`drawBox` takes the pixels that the box occupies including its outline, so its path is one pixel narrower and lower than the `QRect`. The two line helpers name the first and last pixel covered, which is right because `QPen` uses a square cap by default and the pens here leave the cap alone. The helpers set neither pen nor brush, so the colours stay with each case.

`drawPage` moves to `QRect` as well, and its output has to stay the same. The `Unload` page is now `QRectF(1.5, 0.5, 9, 13)` and becomes `QRect(1, 0, 10, 14)`, from which `drawBox` produces exactly the old rectangle. `QRect::bottom()` returns the last pixel row, 13 here, so the existing loop condition still holds and gives rows 3, 5, 7, 9 and 11, which are the old positions 3.5 to 11.5. `QRect::right()` works the same way for the line ends. The two `CopyLocation` pages and the `Save` page convert by the same arithmetic.

For the details that do move, I have to choose a pixel. The table's row line goes in row 7, which leaves two white rows above it, like the two shaded rows inside the header, and three below it, on the side of the plus or minus. The list lines go in rows 6, 9 and 12, so row 5 separates them from the title bar and row 13 from the frame. The bullet takes pixel column 2 and the lines run from column 5 to 13, which leaves one white column on either side of the list. The bullet keeps `drawPoint`, now at the centre of its pixel.

On the disk, the shutter ends in row 8 and the label begins in row 11, with two full rows of blue between them. For the plus, a bar 2 pixels thick can only be centred on a whole-pixel bar of even length. Two bars of 6 by 2 that share the centre (13, 13) fit exactly against the right and bottom edges of the picture, with arms of 2 pixels on each side. The red minus is already sharp at 7 by 2, so it keeps its size, and the two signs get separate branches.

The interface is unaffected: `featureTableIcon` takes the same `FeatureTableIcon` values, and the commands that request these icons need no adjustment. The comment on `drawPage` quotes half coordinates and has to speak of pixel rows instead, and the explanation of the .5 offset belongs with the helpers.

A test can convert the icon's 16 by 16 pixmap to a `QImage` at device pixel ratio 1 and read single pixels. For `AddColumn`, the pixel at (2, 7) should be the ink colour and (2, 8) white, where today both are the same mid grey. In row 10, columns 12 and 13 should be fully green, while column 11 shows the table's outline. For `Properties`, (8, 12) should be ink and (8, 13) white. For `Save`, (5, 9) and (5, 10) should both be the disk's blue. Comparing the `Unload` and `CopyLocation` images with their present output would pin down that the page conversion changes nothing.

@@ -15,16 +15,38 @@
 // Dark grey used for outlines.
 const QColor kInk(60, 60, 60);
 
-// A white page with grey text lines every 2 pixels from 3 below its top. A page at top 0.5 with
-// height 13 gets lines at 3.5, 5.5, 7.5, 9.5 and 11.5.
-void drawPage(QPainter& p, const QRectF& r)
+// The next three helpers take whole pixels, counted from 0 at the top left, and expect a 1-pixel
+// pen with the default square cap. They add the .5 that puts the pen on pixel centres, so
+// antialiasing keeps the lines sharp.
+
+// A box whose outline is the outermost ring of pixels in r. The current brush fills the inside.
+void drawBox(QPainter& p, const QRect& r)
+{
+    p.drawRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1));
+}
+
+// A horizontal line in pixel row y, from column left to column right, both included.
+void drawRowLine(QPainter& p, int left, int right, int y)
+{
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right + 0.5, y + 0.5));
+}
+
+// A vertical line in pixel column x, from row top to row bottom, both included.
+void drawColumnLine(QPainter& p, int x, int top, int bottom)
+{
+    p.drawLine(QPointF(x + 0.5, top + 0.5), QPointF(x + 0.5, bottom + 0.5));
+}
+
+// A white page with grey text lines every 2 pixels from 3 below its top. A page that starts in
+// pixel row 0 and is 14 pixels high gets lines in rows 3, 5, 7, 9 and 11.
+void drawPage(QPainter& p, const QRect& r)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    drawBox(p, r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
+        drawRowLine(p, r.left() + 2, r.right() - 2, y);
 }
 
 // A small table of three columns and three rows.
@@ -32,14 +54,13 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    // Edges at .5 put 1-pixel lines on pixel centres, so antialiasing keeps them sharp.
-    p.drawRect(QRectF(0.5, 1.5, 11, 10));
+    drawBox(p, QRect(0, 1, 12, 11));
     p.setBrush(QColor(180, 200, 230));
     // A shaded header row, then two column lines and one row line drawn over the body.
-    p.drawRect(QRectF(0.5, 1.5, 11, 3));
-    p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 11.5));
-    p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 11.5));
-    p.drawLine(QPointF(0.5, 8), QPointF(11.5, 8));
+    drawBox(p, QRect(0, 1, 12, 4));
+    drawColumnLine(p, 4, 1, 11);
+    drawColumnLine(p, 8, 1, 11);
+    drawRowLine(p, 0, 11, 7);
 }
 
 QPixmap paint(FeatureTableIcon which)
@@ -51,7 +72,7 @@
     switch (which) {
     case FeatureTableIcon::Unload:
         // A page with an arrow pointing out of it.
-        drawPage(p, QRectF(1.5, 0.5, 9, 13));
+        drawPage(p, QRect(1, 0, 10, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 120, 200));
         // The arrow's shaft runs from x 7 to 11, and its head reaches the right edge at x 16.
@@ -68,43 +89,50 @@
         // A window with a title bar and a list.
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
+        drawBox(p, QRect(0, 1, 16, 14));
         p.setBrush(QColor(40, 80, 160));
-        p.drawRect(QRectF(0.5, 1.5, 15, 3));
+        drawBox(p, QRect(0, 1, 16, 4));
         p.setPen(QPen(kInk, 1));
-        // Three list lines at y 7, 10 and 13, each with a dot before it as a bullet.
-        for (int y = 7; y <= 13; y += 3) {
-            p.drawPoint(QPointF(3, y));
-            p.drawLine(QPointF(5, y), QPointF(13, y));
+        // Three list lines in pixel rows 6, 9 and 12, each with a dot before it as a bullet.
+        // Row 13 stays white, which keeps the last line clear of the frame in row 14.
+        for (int y = 6; y <= 12; y += 3) {
+            p.drawPoint(QPointF(2.5, y + 0.5));
+            drawRowLine(p, 5, 13, y);
         }
         break;
     case FeatureTableIcon::AddColumn:
     case FeatureTableIcon::RemoveColumn:
         drawTable(p);
         p.setPen(Qt::NoPen);
-        // A horizontal bar centred near x 12.5. For AddColumn a vertical bar crosses it to make a
-        // green plus; RemoveColumn keeps only the red minus.
-        p.setBrush(which == FeatureTableIcon::AddColumn ? QColor(0, 140, 60) : QColor(210, 30, 30));
-        p.drawRect(QRectF(9, 12, 7, 2));
-        if (which == FeatureTableIcon::AddColumn)
-            p.drawRect(QRectF(11.5, 9.5, 2, 7));
+        // A green plus for AddColumn, a red minus for RemoveColumn. Without a pen, whole
+        // coordinates give sharp edges. The bars of the plus share the centre (13, 13), and their
+        // even length gives it four equal arms inside the pixmap.
+        if (which == FeatureTableIcon::AddColumn) {
+            p.setBrush(QColor(0, 140, 60));
+            p.drawRect(QRectF(10, 12, 6, 2));
+            p.drawRect(QRectF(12, 10, 2, 6));
+        } else {
+            p.setBrush(QColor(210, 30, 30));
+            p.drawRect(QRectF(9, 12, 7, 2));
+        }
         break;
     case FeatureTableIcon::CopyLocation:
         // Two overlapping pages, the second drawn over the first.
-        drawPage(p, QRectF(0.5, 0.5, 9, 11));
-        drawPage(p, QRectF(5.5, 4.5, 9, 11));
+        drawPage(p, QRect(0, 0, 10, 12));
+        drawPage(p, QRect(5, 4, 10, 12));
         break;
     case FeatureTableIcon::Save:
         // A floppy disk in front of a page.
-        drawPage(p, QRectF(5.5, 0.5, 10, 12));
+        drawPage(p, QRect(5, 0, 11, 13));
         p.setPen(QPen(QColor(20, 30, 80), 1));
         p.setBrush(QColor(50, 70, 160));
-        // The disk body, then a grey shutter at its top and a white label at its bottom.
-        p.drawRect(QRectF(0.5, 5.5, 10, 10));
+        // The disk body, then a grey shutter at its top and a white label at its bottom. Pixel
+        // rows 9 and 10 between the two show the body.
+        drawBox(p, QRect(0, 5, 11, 11));
         p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(2.5, 5.5, 6, 3.5));
+        drawBox(p, QRect(2, 5, 7, 4));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 11, 6, 4.5));
+        drawBox(p, QRect(2, 11, 7, 5));
         break;
     }
     return pixmap;
